When an editor has no installed desktop entry, looking it up writes its launcher entry again each time, even if the file already holds exactly that text. If the state folder cannot be written, the editor then counts as not installed although a correct launcher is there. Launchers also outlive their use: one stays behind after a real desktop entry is installed, after the program leaves PATH, or when its path can no longer be put on an Exec line. Lookups should accept a launcher that is already right and clear away one no longer needed, without harming an installed entry that links to it.

installedURL answers in two steps. It returns the path of the installed desktop entry if DesktopEntry::find gives one. Otherwise it looks for the program on PATH, builds the text of a small entry and passes it to writeFileAtomically, with the launchers folder under stateHome() as the target. The write is unconditional, and its success decides the result: if it fails, the method returns nothing, which its callers read as "not installed".

That makes a question about the system depend on a write that is usually pointless. The text depends only on the name and the program's path, so a second lookup normally produces the same bytes as the first. By default writeFileAtomically also syncs the file and its folder, so an unchanged launcher costs a temporary file, a rename and two fsyncs. The opener calls installedURL when it starts an application, so this cost falls on a user action. The worse effect is the failure case: with a full disk or a read-only state folder, the write fails and a perfectly good launcher is ignored.

The second gap is that nothing in this method takes a launcher away. The branch for an installed entry returns before the launcher path is even computed, and the branch for a missing program returns just as early. A launcher from an earlier lookup therefore stays in the state folder, naming a program that may be gone. The method does not return it in those cases, so it is clutter and not a wrong answer, but Quilla created the file and should clean it up.

For the first problem I compare before writing. readFileCapped returns nothing for a missing, unreadable or oversized file, so I can use the size of the wanted text as the cap and compare the result with the text directly. A longer file cannot be equal and need not be read in full. I considered Durability::unsynced, which would make the write cheaper, but it would still fail on a read-only folder. Merely checking that the launcher exists is not enough either, because the program may have moved since it was written.

Take a program at /opt/a/bin/editor whose launcher is already correct, in a state folder that has become read-only. At present the write fails and installedURL returns nothing. With the comparison, the file matches and the launcher path comes back. If the program now lives at /opt/b/bin/editor, the text differs and a write is attempted as before. If that write fails, the result is still nothing, which is right, because the old launcher names the wrong path.

For the second problem, the launcher path has to be known before the first branch. A missing program and a path that launcherEntryText refuses can then share one exit, since both mean that no launcher can be valid. If a launcher for /opt/a/bin/editor exists and the program disappears from PATH, the result is nothing both now and afterwards, but afterwards the old file is gone too. Removal uses the std::error_code overload and ignores the outcome, because a failed cleanup must not change the answer.

One case needs care. A user may have made the installed entry a symbolic link to our launcher. Removing the launcher would then break the very entry being returned. std::filesystem::equivalent resolves links, so I keep the launcher when both paths name the same file. When the launcher does not exist, equivalent gives false through its error_code overload, and the removal that follows has nothing to do.

Tests should point the XDG variables and PATH at temporary folders. They should check that a second lookup leaves the launcher's modification time alone, that a moved program updates its content, and that the file disappears once a real entry is installed or the program is removed. One more should cover the linked entry, whose target must survive. It still has to be checked that no other code keeps a launcher path for later use; probably none does, as callers can simply ask again.

@@ -5,8 +5,26 @@
 #include "shared/FileIO.h"
 #include "shared/QuillaPaths.h"
 
+#include <system_error>
+
 namespace quilla {
 namespace {
+
+// Makes `launcher` hold `text`. One that already does is left alone, so it stays usable while the
+// state folder cannot be written.
+bool ensureLauncher(const std::filesystem::path& launcher, const std::string& text) {
+    if (readFileCapped(launcher, text.size()) == text) {
+        return true;
+    }
+    return writeFileAtomically(launcher, text);
+}
+
+// Removes a launcher that an earlier lookup wrote. A failure is ignored: the leftover file is not
+// what the lookup answers with.
+void discardLauncher(const std::filesystem::path& launcher) {
+    std::error_code ignored;
+    std::filesystem::remove(launcher, ignored);
+}
 
 // Inside a quoted Exec argument ", `, $ and \ need a backslash, and the value's own string
 // escaping doubles every backslash again; % starts a field code and is doubled.
@@ -41,18 +59,24 @@
 }
 
 std::optional<std::filesystem::path> QuillaExternalApplication::installedURL() const {
+    const auto launcher = paths::stateHome() / "quilla" / "launchers" / desktopFileID;
     if (auto entry = DesktopEntry::find(desktopFileID)) {
+        // An installed entry may be a link to the launcher and would break without it.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(entry->path, launcher, ignored)) {
+            discardLauncher(launcher);
+        }
         return entry->path;
-    }
-    const auto program = ExecutableSearch::find(executableName);
-    if (!program) {
-        return std::nullopt;
     }
     // The workspace starts applications from desktop entries, so a program found only on PATH
     // gets a small entry of its own.
-    const auto text = launcherEntryText(name, *program);
-    const auto launcher = paths::stateHome() / "quilla" / "launchers" / desktopFileID;
-    if (!text || !writeFileAtomically(launcher, *text)) {
+    const auto program = ExecutableSearch::find(executableName);
+    const auto text = program ? launcherEntryText(name, *program) : std::nullopt;
+    if (!text) {
+        discardLauncher(launcher);
+        return std::nullopt;
+    }
+    if (!ensureLauncher(launcher, *text)) {
         return std::nullopt;
     }
     return launcher;
